`cuprum-cli make --outdir DIR` mishandles two cases. When DIR is the board's own folder, it saves the board a second time, rewrites the user's text files over themselves and counts those files in the summary. When a text file exceeds 64 MiB, the copy is silently cut short, and in the board's own folder the cut copy replaces the original.

In its own folder the board should be made as without `--outdir`, with files listed under the board's own path. Elsewhere, an oversized text file should be refused as bad input before routing. The help should mention both.

With `--outdir`, `RunMake` saves the routed board under `*outdir / path.filename()`, and then `CopyTextFiles` reads each existing `.lay`, `.prt` and `.rou` file and writes it to `dir / from.filename()`. This block runs whenever `outdir` has a value. Nothing asks whether the folder is the one the board already lives in, although `--outdir .` beside the board is an easy thing to type or to produce from a script.

In that case source and target are the same files. Take `make amp.brd --outdir .` with an `amp.lay` and an `amp.rou` present. `written` starts at 1 for the board and then grows by `1 + copied`, which is 3, so it stands at 4 before any export has run, although only one distinct file has been produced. The user's two text files have also been replaced by rewritten versions of themselves for no benefit.

The second problem is in the read. `ReadFilePrefix` is called with `MAX_TEXT_BYTES`, which is `64u << 20` or 67,108,864 bytes, and it reports success after reading at most that many. It also hands back the file's full length in `size`, but `size` is never looked at. A 70,000,000-byte `amp.rou` is therefore copied as its first 67,108,864 bytes and counted as a good copy. Combined with the first problem this is worse, because `--outdir .` then writes the shortened bytes over the original netlist.

For the first problem I decide once, in the `--outdir` handling, whether anything needs copying, and keep the answer in `copiesBoard`. Comparing path strings would not do, since `.`, an absolute path and a symbolic link can all name the same folder. `std::filesystem::equivalent` asks the file system instead. A board named without a folder has an empty parent path, so `IsBoardFolder` uses `.` for it. I use the `std::error_code` overload, so a board folder that does not exist gives false and the run goes on to the loading step, which is where a missing board should be reported.

The comparison comes after `PrepareOutputFolder`, because `equivalent` needs both folders to exist. It also matters for a spelling such as `new/..`, which may only resolve to the board's folder once `new` has been created. The price is that a run refused for an oversized text file may leave an empty output folder behind. I accept that, because the folder is already prepared before the board is even loaded, so other bad input leaves it behind as well.

When `copiesBoard` is false, the second `SaveBoard` is skipped along with the text files. The exports are named after the board and written beside it, so they still land in the requested folder. One visible difference follows: the listed paths probably take the spelling of the board argument, so `amp.brd` with `--outdir .` should list names without the leading `./`. That matches a run without the option, and I think it is the right reading of this case. For the example above, `written` now stays at 1 until the exports add to it.

For the size limit I considered just raising it, but any limit that is not checked has the same flaw, and reading without a limit would let one stray file fill memory. Refusing is honest and simple. `CheckTextFiles` therefore compares `file_size` with `MAX_TEXT_BYTES` before routing starts and returns `EXIT_BAD_INPUT`, so nobody waits through a long route to learn that the copy is impossible. The 70,000,000-byte `amp.rou` now ends the run with a message naming that file, while a file of exactly 67,108,864 bytes is still copied whole.

That early check is not enough on its own, because a text file can grow while the board is being routed. `CopyTextFiles` therefore also compares `size` with the limit after a successful read, and turns an excess into a failed `FileResult`. This takes the existing "cannot copy" path and returns -1, so no shortened file is written. If `file_size` itself fails, the early check passes over the file and leaves the read to report the trouble with its own reason.

Both functions need the same three extensions and the same limit, so these become constants shared by the two, together with the reason text. In the board's own folder the size check is not run at all. Nothing is copied there, so the limit has no bearing, and refusing would make `--outdir .` stricter than leaving the option out. The help for `--outdir` gains both rules, since the exit status and the file count depend on them.

Tests should run `make` with `--outdir` naming the board's folder, once as `.` and once as an absolute path, and check that the text files keep their bytes and that the file count equals that of a run without the option. Another should grow a text file one byte past the limit, expect status 2 with a separate output folder, and find no copy there. An ordinary separate folder should still receive the board and its text files, counted as before.

@@ -37,18 +37,50 @@
   return EXIT_IO_ERROR;
 }
 
+// The text files that live beside a board, by extension.
+constexpr const char* TEXT_EXTENSIONS[] = {"lay", "prt", "rou"};
+// The longest text file that is copied; a longer one is refused, never cut.
+constexpr std::size_t MAX_TEXT_BYTES = 64u << 20;
+constexpr const char* TEXT_TOO_LONG = "the file is larger than 64 MiB";
+
+// Whether `dir` is the folder the board itself lives in, however the two are
+// spelled. False when either does not exist.
+bool IsBoardFolder(const std::filesystem::path& board, const std::filesystem::path& dir) {
+  std::filesystem::path folder = board.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  return std::filesystem::equivalent(folder, dir, error);
+}
+
+// Refuses text files too long to copy before anything is routed, so that
+// they fail at once instead of after a long route. A file whose size cannot
+// be read is left for the copy to report.
+int CheckTextFiles(const std::filesystem::path& board) {
+  for (const char* extension : TEXT_EXTENSIONS) {
+    const std::filesystem::path from = DeriveTextPath(board, extension);
+    if (!IsRegularFile(from)) continue;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(from, error);
+    if (error || size <= MAX_TEXT_BYTES) continue;
+    std::fprintf(stderr, "cuprum-cli make: cannot copy %s: %s\n", from.c_str(), TEXT_TOO_LONG);
+    return EXIT_BAD_INPUT;
+  }
+  return EXIT_OK;
+}
+
 // Copies the board's text files that exist into `dir`, so that the copy of
 // the board there can be laid out, checked and routed again on its own.
 // Returns the number copied, or -1 (with a message) when one failed.
 int CopyTextFiles(const std::filesystem::path& board, const std::filesystem::path& dir) {
-  constexpr std::size_t MAX_TEXT_BYTES = 64u << 20;
   int copied = 0;
-  for (const char* extension : {"lay", "prt", "rou"}) {
+  for (const char* extension : TEXT_EXTENSIONS) {
     const std::filesystem::path from = DeriveTextPath(board, extension);
     if (!IsRegularFile(from)) continue;
     std::string bytes;
     std::uintmax_t size = 0;
     FileResult result = ReadFilePrefix(from, MAX_TEXT_BYTES, bytes, size);
+    // The file may have grown since CheckTextFiles looked at it.
+    if (result.ok && size > MAX_TEXT_BYTES) result = FileResult{false, TEXT_TOO_LONG};
     const std::filesystem::path to = dir / from.filename();
     if (result.ok) result = WriteFileAtomically(to, bytes);
     if (!result.ok) {
@@ -121,9 +153,16 @@
   }
   const std::filesystem::path path = a.Positional()[0];
   const auto outdir = a.Value("--outdir");
+  // Whether the output folder is another one than the board's own, so that
+  // the board and its text files have to be copied there.
+  bool copiesBoard = false;
   if (outdir) {
     if (outdir->empty()) return a.Fail("--outdir needs a folder name");
     if (const int status = PrepareOutputFolder(*outdir); status != EXIT_OK) return status;
+    copiesBoard = !IsBoardFolder(path, *outdir);
+  }
+  if (copiesBoard) {
+    if (const int status = CheckTextFiles(path); status != EXIT_OK) return status;
   }
 
   CBrdDoc board;
@@ -131,9 +170,10 @@
   const int routed = LayOutRouteAndSave("make", path, request, board, summary);
   if (routed == EXIT_BAD_INPUT || routed == EXIT_IO_ERROR) return routed;
   int written = 1;  // the board
-  if (outdir) {
+  if (copiesBoard) {
     // The exports are named after the board and written beside it: a copy of
     // the board in the output folder, with its text files, takes them there.
+    // In the board's own folder they land without one.
     if (const int status = SaveBoard("make", std::filesystem::path(*outdir) / path.filename(), board);
         status != EXIT_OK)
       return status;
@@ -176,7 +216,10 @@
     "  --recursive         search for an order of nets in which every net fits\n"
     "  --time-limit S      stop routing after S seconds\n"
     "  --outdir DIR        write the exports, and a copy of the board and its\n"
-    "                      text files, to DIR instead of beside the board\n"
+    "                      text files, to DIR instead of beside the board;\n"
+    "                      nothing is copied when DIR is the board's own\n"
+    "                      folder, and a text file over 64 MiB that would\n"
+    "                      have to be copied is refused as bad input\n"
     "Writes PNG pictures of each side and of both overlaid (NAME_bottom.png,\n"
     "NAME_top.png, NAME_overlay.png) beside the exports.\n"
     "Lists the files written and ends with a summary: parts placed, nets\n"
